BuildTrackTable accepts any list with an audio track, including lists that no CD can hold, such as 300 tracks or a lead-out more than a thousand minutes in. A table-of-contents file can describe such a disc. ComputeDiscId then packs values that are too large for their bits, and the result is a plausible but meaningless id. Please make BuildTrackTable enforce the limits of a CD, which are 99 tracks and a lead-out no later than 99:59.74. A list beyond either limit should give an empty table, as a disc without audio does. Lists within the limits must produce the same tables as today.

BuildTrackTable has one reason to return an empty table: no track in the list is audio. Any other list is converted entry by entry, however many tracks it has and wherever the last one ends. A real disc does not cause trouble, but a track list can also come from a table-of-contents text. The documented checks on that text are its form and the ascending order of its starts, so an oversized list probably reaches this function unhindered.

The damage shows in ComputeDiscId. Its return expression puts the track count in the low byte, the playing time above it and the digit-sum total in the top byte, and it joins them with a plain OR. That leaves 8 bits for the count and 16 bits for the seconds, and nothing stops a larger value from running into the neighbouring field. With 300 tracks, which is 0x12c, the low byte becomes 0x2c and the remaining bit lands in the seconds.

A long disc fails in the same way. Take one audio track with start 150 and length 5000000. The present arithmetic gives a lead-out at frame 5000151, which is 1111:08.51. The playing time is 66668 minus 2, so 66666 seconds or 0x1046a, which needs 17 bits. The first track starts at second 2, so the top byte should be 0x02, but the overflowing bit turns it into 0x03 and the id becomes 0x03046a01. With the limit in place, 5000151 is above 449999, the table is empty and this id is never formed.

I could mask the fields in ComputeDiscId, but that would only produce a different wrong id for a disc that cannot exist. Returning 0 from there would be no better, because the offsets and the length for the query come from the same table and would still describe the impossible disc. Rejecting the list in BuildTrackTable stops the problem earlier. An empty table already stands for a failed read, and both the CDDB and the MusicBrainz clients build their tables through this function, so both get the same answer.

For the limits I use those of the medium rather than the widths of the id fields. A CD numbers its tracks from 1 to 99, and its last position is 99:59.74, which is 99·4500 + 59·75 + 74 = 449999 frames. Both limits are tighter than the id needs: 99 fits in 8 bits, and a lead-out at second 5999 fits easily in 16, provided the starts are not negative. A limit of 65535 seconds would protect the id but would still let through a disc of more than eighteen hours.

The check needs the lead-out frame before any entry is made, while the present code derives it afterwards from the split fields of the last start and length. Splitting frames into minutes, seconds and frames and multiplying them back loses nothing, so the result is simply start plus length plus 1. I therefore compute it once in that form and use it for both the check and the final entry. Start 150 and length 13510 still give 13661, the value in the existing comment. I do the sum in 64 bits, because a huge start and length could overflow int32_t before the comparison. After the check, an accepted lead-out is small enough to convert back for EntryAt.

The order of the conditions matters. The lead-out calculation reads the last track, so it needs a non-empty list. The audio test guarantees that, because anyAudio can only be true when there is at least one track, and it stays first in the condition. An empty list and a list of data tracks therefore give an empty table as they do now.

Tests should pin both edges. A single audio track with start 150 and length 449848 has its lead-out at exactly 449999 and must still give two entries, while length 449849 reaches 450000 and must give none. Similarly, 99 short ascending tracks should give 100 entries and 100 such tracks an empty table. A case with start and length both near the int32_t maximum would confirm that the sum is compared without overflow.

@@ -2,7 +2,9 @@
  * Turns a drive's track list into a CDDB track table and derives the disc id and the "cddb query"
  * arguments from it. Positions are CD frames, 75 per second and 4500 per minute. BuildTrackTable
  * appends a lead-out entry after the tracks. ComputeDiscId and QueryArguments treat the last entry
- * as that lead-out and the ones before as tracks, so they expect a table built this way.
+ * as that lead-out and the ones before as tracks, so they expect a table built this way. A track
+ * list that no CD can hold, with more than 99 tracks or a lead-out past 99:59.74, gives an empty
+ * table.
  */
 #include "cdaudio/disc_id.h"
 
@@ -11,6 +13,23 @@
 namespace quorvan {
 
 namespace {
+
+// A CD numbers its tracks from 1 to 99, and its last position is 99:59.74.
+constexpr size_t kMaxTracks = 99;
+constexpr int64_t kMaxFrame = 99 * 4500 + 59 * 75 + 74;
+
+// The absolute frame of the lead-out, one past the last track's start plus its full length: start
+// 150 and length 13510 give 13661. The sum is 64 bits wide so that an oversized start and length
+// cannot overflow it. Expects at least one track.
+int64_t LeadOutFrame(const std::vector<CdTrackFacts>& tracks) {
+    const CdTrackFacts& last = tracks.back();
+    return static_cast<int64_t>(last.start) + last.length + 1;
+}
+
+// Whether a CD can hold these tracks and their lead-out. Expects at least one track.
+bool FitsOnDisc(const std::vector<CdTrackFacts>& tracks) {
+    return tracks.size() <= kMaxTracks && LeadOutFrame(tracks) <= kMaxFrame;
+}
 
 // Splits absolute frames into minute/second/frame: 20000 gives 4:26.50 (18000 + 1950 + 50).
 CdTrackEntry EntryAt(int32_t frame) {
@@ -38,8 +57,9 @@
     for (const CdTrackFacts& track : tracks) {
         anyAudio = anyAudio || track.audio;
     }
-    // With no audio track the table stays empty, even when data tracks exist.
-    if (!anyAudio) {
+    // With no audio track the table stays empty, even when data tracks exist. It also stays empty
+    // for a list that exceeds a CD; an audio track implies that the list has a last track to check.
+    if (!anyAudio || !FitsOnDisc(tracks)) {
         return table;
     }
     table.reserve(tracks.size() + 1);
@@ -49,19 +69,8 @@
         entry.lengthSeconds = (track.length / 75) % 60;
         table.push_back(entry);
     }
-    // The lead-out follows the last track's start and its full length, frames
-    // included, as the drive reports them.
-    const CdTrackFacts& last = tracks.back();
-    int32_t lengthMinute = last.length / 4500;
-    int32_t lengthSecond = (last.length / 75) % 60;
-    int32_t lengthFrame = last.length % 75;
-    const CdTrackEntry& start = table.back();
-    // Adds the last start and length field by field, then converts to frames: start 0:02.00 and
-    // length 3:00.10 give (3·60+2)·75 + 10 + 1 = 13661.
-    int32_t leadOut =
-        ((start.startMinute + lengthMinute) * 60 + start.startSecond + lengthSecond) * 75 +
-        start.startFrame + lengthFrame + 1;
-    table.push_back(EntryAt(leadOut));
+    // FitsOnDisc has bounded the lead-out, so it fits in 32 bits.
+    table.push_back(EntryAt(static_cast<int32_t>(LeadOutFrame(tracks))));
     return table;
 }
 
@@ -84,7 +93,8 @@
                                              (table[0].startMinute * 60 + table[0].startSecond));
     // The top byte is the digit-sum total mod 255, the bits above the low byte hold the seconds
     // from the first track to the lead-out, and the low byte holds the track count. For example,
-    // sum 300, 3000 s and 12 tracks give 0x2d0bb80c.
+    // sum 300, 3000 s and 12 tracks give 0x2d0bb80c. The limits in BuildTrackTable keep the count
+    // within its 8 bits and, for starts at frame 0 or later, the seconds within their 16.
     return ((sum % 255) << 24) | (playing << 8) | n;
 }
 
